When the missing-fiducial run test fails on its check that nothing was put down, or on its counts of placed and skipped assembly rows, the report gives a bare false or two numbers. It should also show where each part came down and, for the counts, how the run left each assembly row, so that a failure can be understood without a debugger. What the test checks must stay the same.

The end of this test compares what the simulated machine released with what the assembly table says. With mode 0 it checks `placed.empty()`, and a failure there reports only that the value is false. After the switch, a loop reduces the table to `marked` and `skipped`, and two `EXPECT_EQ` lines compare those totals. By then the details are lost: nothing says which part went down, where it landed, or which row has the wrong mark. The temporary installation is probably deleted when the test ends, so `ASSEMBLY.DBF` cannot be inspected afterwards either.

I build two texts from data the test already holds. `putDown` has one line per `sim::Release`, with its lane, the part's centre and angle, and a note if the part was lost in travel. `rows` has one line per assembly row, with its record number, `SKU_NBR`, placed state and `FEEDER` text. Both are streamed into the existing assertions, so they appear only on failure. The position matters most here, because a part put down after the pad was taken for the mark would probably lie off by a small, consistent shift. I considered `SCOPED_TRACE` inside the loop, but the assertions come after the loop, when such a trace has already gone out of scope. A check per row would not work either, because the test compares totals and has no expected value for a single row.

Take mode 0 with one wrong release from lane 3 at 5.23, 5.088 and angle 90. Today the report says that `placed.empty()` is false where true was expected. With the new text it also says "parts put down:" followed by "lane 3 at 5.230000, 5.088000, angle 90.000000". For the counts, suppose `marked` is 13 and `placed.size()` is 12. Today only those two numbers appear. Afterwards the thirteen marked rows can be read against the twelve releases, which narrows down the extra one.

The row text has to be built before the `continue` for unplaced rows. If fewer rows are marked than parts were released, the row that lacks its mark is the interesting one, and a list of marked rows alone would hide it. This means `FEEDER` is now read for unplaced rows too. That is harmless, since `getString` on the cursor only returns the stored text. I keep the placed flag and the feeder text in locals, so that the counting and the description use the same values. The counting rule itself does not change: a placed row whose feeder text equals `kSkippedImage` counts as skipped, and any other placed row counts as marked.

The conditions and expected values of the three assertions stay as they are, so a run that passes today still passes and prints nothing extra. The cases for mode 1 and the default go through `expectEveryPartAtItsPlace`, which probably has its own messages, so I leave those calls alone. No new test is needed. It is enough to confirm that every mode still passes, and to invert one of the assertions locally once to read the resulting text.

@@ -448,9 +448,16 @@
   EXPECT_EQ(askedByHand, mode == 2);
 
   const auto placed = sim.pickModel().releases();
+  // Every part that left the nozzle and where it came down, shown when a check fails.
+  std::string putDown;
+  for (const sim::Release& r : placed) {
+    putDown += "\n  lane " + std::to_string(r.lane) + " at " + std::to_string(r.partCentre.x) +
+               ", " + std::to_string(r.partCentre.y) + ", angle " + std::to_string(r.partAngle) +
+               (r.lost ? ", lost in travel" : "");
+  }
   switch (mode) {
     case 0:
-      EXPECT_TRUE(placed.empty());
+      EXPECT_TRUE(placed.empty()) << "parts put down:" << putDown;
       break;
     case 1: {
       // Panel 2 only, every part where it belongs.
@@ -465,12 +472,19 @@
   // No row is marked placed that was not placed; a skipped panel's rows say so.
   auto assembly = platform::dbase::openDbaseTable("work", "ASSEMBLY.DBF", "", "");
   size_t marked = 0, skipped = 0;
+  std::string rows;  // every row as the run left it, shown when a check fails
   for (; !assembly->eof(); assembly->next()) {
-    if (!assembly->getBool("PLACED")) continue;
-    (assembly->getString("FEEDER") == kSkippedImage ? skipped : marked) += 1;
-  }
-  EXPECT_EQ(marked, placed.size());
-  EXPECT_EQ(skipped, mode == 1 ? perPanel : 0);
+    const bool markedPlaced = assembly->getBool("PLACED");
+    const std::string feeder = assembly->getString("FEEDER");
+    // The unplaced rows too: a mark may be missing as well as one too many.
+    rows += "\n  record " + std::to_string(assembly->recordNumber()) + ": " +
+            assembly->getString("SKU_NBR") + (markedPlaced ? ", placed" : ", not placed") +
+            ", FEEDER \"" + feeder + "\"";
+    if (!markedPlaced) continue;
+    (feeder == kSkippedImage ? skipped : marked) += 1;
+  }
+  EXPECT_EQ(marked, placed.size()) << "assembly rows:" << rows << "\nparts put down:" << putDown;
+  EXPECT_EQ(skipped, mode == 1 ? perPanel : 0) << "assembly rows:" << rows;
   run.close();
   program.form6().close();
   program.finish();
